The log level is one setting for the whole process. Anyone who turns on debug output to study one component also gets the info and debug lines of the other components, and a chatty one such as "IPC" or "Events" buries the lines that matter. Let users name components in an environment variable, QUORIN_LOG_MUTE, as a comma-separated list set before the program starts. Info and debug lines from a CustomLogger with a listed name should then be left out, while its warnings, errors, fatal and panic lines still appear. With the variable unset, logging behaves as it does today.

The three macros QUORIN_PLAIN, QUORIN_FORMATTED and QUORIN_FIELDS all start their method bodies with the same test, `if (!Enabled(level)) return;`. Enabled looks at nothing but the process-wide level, so at debug level every component passes it. The component's name is known at that point, because it sits inside prefix_, but it plays no part in the decision.

The program creates loggers with names such as "App", "Bind", "Events", "IPC" and "Bridge", and a bound callable gets a logger under its own full name. Whoever debugs one of these has to pick its lines out of all the others. Raising the level does not help, since that hides the wanted debug lines along with the unwanted ones.

The right place for the decision is the guard in those macros. It runs before the message is concatenated or formatted, so a muted line costs no string building inside CustomLogger. Filtering inside the process-wide Write would come too late for that, and Write would also have to recover the component name from the finished text. I therefore replace the guard with a helper, Wanted, which takes the prefix and the level and asks Enabled first. Lines that the level already drops never reach the new check.

Storing a muted flag in each CustomLogger would avoid a lookup, but it means a new member in the class declaration for something that prefix_ already identifies. Instead I keep a set of full prefixes and look prefix_ up in it. The constructor and the list parser must then build a prefix in exactly the same way, so that small expression moves into one function, PrefixFor, which both call. The constructor still yields "[" + name + "] " as it does now.

Muting applies to info and debug only. In the Level enum Warning is 3, Info is 4 and Debug is 5, so Wanted returns true for anything at or below Level::Warning once Enabled has agreed. Someone who silences "IPC" to reduce noise should still learn that it failed. Fatal and panic lines do not go through these macros, and they have to keep reaching Write because that call ends the process or throws.

Take QUORIN_LOG_MUTE set to "IPC, Events" with the level at debug. Today `Info("ready")` on the "IPC" logger hands "[IPC] ready" to Write. With the new guard the set holds "[IPC] " and "[Events] ", the lookup finds the first, and the method returns without building anything. `Warn("slow")` on the same logger still writes "[IPC] slow", and `Info("ready")` on the "App" logger still writes "[App] ready".

The list is typed by hand, so the parser ignores spaces and tabs around a name and skips empty entries; a value of " , ," mutes nothing. Names match exactly, including case, so "ipc" does not silence "IPC". I prefer that to a looser match, because a bound callable's full name could otherwise be caught by a shorter entry that was meant for something else. An unknown name simply has no effect.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads log their first line together. Reading it on every call would repeat the parsing and would be exposed to a concurrent change of the environment. The set is allocated and deliberately never destroyed, because other threads may still be logging while static destructors run at a normal exit. With the variable unset the set is empty, and the extra cost for an info or debug line that passes the level is one lookup in an empty set.

One thing keeps its present meaning: DebugEnabled in the class still answers from the level alone. A caller that checks it before preparing a costly debug line will prepare that line for a muted component too, and the line is then dropped at the guard. This wastes some work but writes nothing, so I accept it. The comment above the macros says that lines below the level are not built, and it has to mention muted components as well.

A test should set the variable before the process logs its first info or debug line, because later changes are not picked up; a separate test process is probably the simplest arrangement. It should pin down that info and debug lines of a listed component vanish in all three call styles, that its warnings and errors remain, and that an unlisted component is unaffected. A list with stray spaces and empty entries deserves a case too, as does a name that differs only in case. Existing tests run without the variable should see the same output as before.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace quorin::logger {
 namespace {
@@ -22,26 +23,66 @@
   return out;
 }
 
+// What every line of the component `name` starts with.
+std::string PrefixFor(std::string_view name) { return "[" + std::string(name) + "] "; }
+
+// The prefixes of the components in a comma-separated list of names. Spaces and tabs around a
+// name are ignored and empty entries are skipped.
+std::set<std::string> ParseMuted(std::string_view list) {
+  constexpr std::string_view kBlank = " \t";
+  std::set<std::string> prefixes;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(kBlank);
+    prefixes.insert(PrefixFor(name.substr(first, last - first + 1)));
+  }
+  return prefixes;
+}
+
+// The components muted by the environment variable QUORIN_LOG_MUTE, which is read once, at the
+// first use. Never destroyed: other threads may still log while static destructors run.
+const std::set<std::string>& MutedPrefixes() {
+  static const std::set<std::string>* const muted = [] {
+    auto* prefixes = new std::set<std::string>;
+    if (const char* list = std::getenv("QUORIN_LOG_MUTE")) *prefixes = ParseMuted(list);
+    return prefixes;
+  }();
+  return *muted;
+}
+
+// Whether a line at `level` from the component with this prefix is written. Muting hides info
+// and debug lines; warnings and errors of a muted component still show.
+bool Wanted(const std::string& prefix, Level level) {
+  if (!Enabled(level)) return false;
+  if (level <= Level::Warning) return true;
+  return !MutedPrefixes().contains(prefix);
+}
+
 [[noreturn]] void Unreachable() { std::abort(); }
 
 }  // namespace
 
-CustomLogger::CustomLogger(std::string_view name) : prefix_("[" + std::string(name) + "] ") {}
+CustomLogger::CustomLogger(std::string_view name) : prefix_(PrefixFor(name)) {}
 
 std::shared_ptr<CustomLogger> NewCustomLogger(std::string_view name) {
   return std::make_shared<CustomLogger>(name);
 }
 
-// Lines below the current level are not built at all. (Fatal and panic lines are always passed
-// on, below: they end the process or throw even when suppressed.)
+// Lines below the current level, and info and debug lines of a muted component, are not built at
+// all. (Fatal and panic lines are always passed on, below: they end the process or throw even
+// when suppressed.)
 #define QUORIN_PLAIN(Method, level)                                  \
   void CustomLogger::Method(std::string_view message) const {        \
-    if (!Enabled(level)) return;                                     \
+    if (!Wanted(prefix_, level)) return;                             \
     Write(level, prefix_ + std::string(message));                    \
   }
 #define QUORIN_FORMATTED(Method, level)                              \
   void CustomLogger::Method(const char* format, ...) const {         \
-    if (!Enabled(level)) return;                                     \
+    if (!Wanted(prefix_, level)) return;                             \
     va_list args;                                                    \
     va_start(args, format);                                          \
     std::string text = Format(prefix_, format, args);                \
@@ -50,7 +91,7 @@
   }
 #define QUORIN_FIELDS(Method, level)                                                 \
   void CustomLogger::Method(std::string_view message, const Fields& fields) const {  \
-    if (!Enabled(level)) return;                                                     \
+    if (!Wanted(prefix_, level)) return;                                             \
     Write(level, prefix_ + std::string(message), fields);                            \
   }
 
